Abandoning an arc or parabola while the mouse button is still down does not really end it. After an abandoned bend, further mouse movement and the release act on a new chord from the old start point. An abandon during the first drag is ignored, and its feedback stays on the canvas. An abandoned curve should be erased and stay dropped until the next press, since the view has changed.

The tool knows only one phase, bending_, and Abandon relies on it alone. When bending_ is false, Abandon returns at once, so an abandon during the first drag neither erases the chord nor clears shown_. When bending_ is true, Abandon erases the feedback and clears both flags, but nothing records that the mouse button may still be down. Move and Release then see bending_ as false and treat the rest of the drag as a first drag that no press has started.

Take a parabola with the chord from (10,10) to (50,10) and a second press at (30,40), abandoned before the release. Under the present lines, a following Move to (35,45) finds bending_ false and sets end_ to (35,45), while start_ is still (10,10). The release then takes the !bending_ branch, the one that keeps the chord on screen until the bend, so the tool probably ends up waiting for a bend nobody asked for. Under the new lines, Abandon also clears dragging_, so both the Move and the Release return immediately. The next press starts with fresh points.

The first drag fails differently. With a press at (10,10) and a move to (50,10), Abandon returns early and shown_ stays true. The contract of Abandon says that the view is about to change, so the canvas is probably painted anew. The next Move would then draw the old chord in order to erase it, and in NOT mode on a fresh picture that leaves a curve behind. With the new condition, Abandon erases the chord while it is still there, clears shown_ and ends the drag.

I add a flag that is true from Press to Release, because the tool contract says that Move arrives only while the button is down. Testing shown_ in Move and Release instead would not work, since shown_ is never set without a canvas and the gesture has to work there too. Clearing the flag at the top of Release covers the end of both drags. Abandon between the two drags still works as before, because bending_ alone is enough to get past its early return. I leave InProgress as it is, so it still answers false during the first drag. Whether a caller asks it before calling Abandon still has to be checked, because such a caller would not reach the first-drag case.

A test should abandon during the second drag, send a Move and a Release, and expect the canvas unchanged, InProgress false and no object created. A second test should do the same during the first drag and expect the picture to be as it was before the press. Both should then run a complete gesture and expect exactly one object with the new points. The second-drag case is also worth running with a null Canvas, where the flags alone decide the result.

@@ -22,16 +22,20 @@
 
     bool InProgress() const override { return bending_; }
 
+    // Drops the gesture during either drag or between the two. If the button is still down, the
+    // rest of that drag is ignored: Move and Release do nothing until the next press.
     void Abandon(TDesignContext& c) override
     {
-        if (!bending_) return;
+        if (!dragging_ && !bending_) return;
         if (c.Canvas && shown_) Feedback(*c.Canvas);
         shown_ = false;
         bending_ = false;
+        dragging_ = false;
     }
 
     void Press(TDesignContext& c, IntPoint p) override
     {
+        dragging_ = true;
         if (!bending_) {
             start_ = end_ = control_ = p;
         } else {
@@ -48,6 +52,8 @@
 
     void Move(TDesignContext& c, IntPoint p) override
     {
+        // The gesture was abandoned with the button down.
+        if (!dragging_) return;
         if (c.Canvas && shown_) Feedback(*c.Canvas);
         if (!bending_) {
             end_ = p;
@@ -65,6 +71,9 @@
 
     void Release(TDesignContext& c) override
     {
+        // The release of an abandoned drag must neither start a bend nor create an object.
+        if (!dragging_) return;
+        dragging_ = false;
         if (!bending_) {
             // The straight chord stays on screen until the bend.
             if (c.Canvas && shown_) Feedback(*c.Canvas);
@@ -110,6 +119,10 @@
     void NullBounds(RealRect& bounds) const;
 
     bool parabola_;
+    // True from a press to its release, in the chord's drag and in the bend's; Abandon ends it
+    // early.
+    bool dragging_ = false;
+    // True from the chord's release until the curve is made or abandoned.
     bool bending_ = false;
     // True while a feedback curve is on the canvas. Without this check, the drawing meant to erase
     // would leave a curve behind.
